`lecuyer::AdvanceState(e, c)` takes any `long` as the exponent `e`, but the time it needs grows in direct proportion to the size of `e`. An exponent of a few hundred is instant, one in the billions keeps the caller waiting for a very long time, and one near the ends of `long` effectively never returns. Please make jumps of 2^e steps practical for the whole range of `e`, forwards and backwards. The state reached must be exactly the one that 2^e + c steps define, and exponents that work today must keep giving the same states.

`AdvanceState` gets its 2^e jump from `mat_two_pow_mod`, which copies `A` into `B` and then squares `B` once for each unit of `e`. That is exact and short, and for the jumps people usually make it is also cheap. The trouble is that the loop runs `e` times, so the cost is linear in the exponent. The interface sets no limit on `e`, since it is a plain `long`.

Two inputs show the difference. With `e` = 127 the loop makes 127 squarings for each component, which is nothing. With `e` = 1000000000000 it makes 10^12 squarings for each component, and every squaring is a full 3 x 3 product modulo `m`. The call is correct in principle but useless in practice. The helper `magnitude` even takes care of the most negative `long`, whose magnitude is 2^63 where `long` has 64 bits, yet the loop could never finish with that count.

The way out is that the generator is periodic. Each component is a recurrence of order three modulo `m`, and the MRG32k3a multipliers give each the full period m^3 - 1. The transition matrix raised to m^3 - 1 is therefore the identity, and the same holds for its inverse. Only 2^e modulo m^3 - 1 matters, and that number fits in 96 bits however large `e` is. This argument rests on the period, which is a known property of this generator, so I state it next to the new type.

Computing 2^e modulo m^3 - 1 is itself a binary exponentiation, with one or two multiplications per bit of `e`. The only awkward part is the arithmetic: the operands have up to 96 bits, so a product has up to 192. Even a 128-bit integer type would not hold that, and such a type is a compiler extension that I prefer to keep out of this library code.

Base `m` digits avoid the problem. I write a step count as three digits below `m`, lowest first, in the type `step_count`. Modulo m^3 - 1 the power m^3 equals 1, so multiplying two counts is a cyclic convolution of their digits: digit `i` times digit `j` contributes to place (i + j) modulo 3. A product of two digits is below 2^64, so `u64` is enough throughout.

Three such products summed directly could overflow 64 bits, so `count_mult_mod` splits each one first. The remainder modulo `m` goes to its own place, and the quotient goes to the next place. Each place then collects three remainders and three quotients, all below `m`, so it stays under 6 m. After that the ordinary carries are passed on until all three digits are below `m`.

The carry loop needs an outer `while`, because a carry out of the top digit wraps round to the lowest one, which has already been handled in that pass. It must terminate: a carry of `q` takes `q * m` from one digit and adds only `q` to the next, so the sum of the digits falls whenever anything is carried. The value modulo m^3 - 1 stays the same throughout.

Small numbers make this easy to check by hand for `m1` = 4294967087. Repeated squaring from 2 reaches 65536 as the digits {65536, 0, 0}. The next square is 2^32, which is `m1` + 209, so the digits become {209, 1, 0}. Squaring again gives {43681, 418, 1}, which is 2^64. One more square gives {1908030597, 36517317, 262086}. Here the two products of 418 and 1 have wrapped from place three to place zero and added 836 to 43681 squared, which is 2^128 modulo m1^3 - 1 as intended.

With the reduced count in hand, `mat_count_pow_mod` raises the matrix to it by Horner's rule: start from the top digit, raise to `m`, multiply by the power for the next digit, and do that twice. Every exponent given to `mat_pow_mod` is then at most `m`, which is below 2^32, so the casts to `unsigned long` lose nothing even where that type has only 32 bits. I use a separate matrix `W` for the power to `m`, so that no call to `mat_pow_mod` has the same matrix as base and result.

That path has a fixed price: five binary exponentiations with exponents of up to 32 bits, so up to 160 squarings plus one product for each set bit. For a modest `e` the plain squarings are cheaper, and their code is already there. I therefore keep them up to a limit, `max_squarings` = 256, which is roughly where the two costs meet. With `e` = 127 the function still does exactly its 127 squarings.

For `e` = 1000000000000, which has 40 bits, the new path needs at most 80 count multiplications and then a few hundred matrix products per component. The most negative `long` has a magnitude of 64 bits at most, so it needs at most 128 count multiplications before the same matrix work. The whole range of the argument therefore costs about the same, and no exponent has to be refused or treated specially.

I considered reducing `e` itself instead, since the powers of 2 also repeat modulo m^3 - 1. That needs the order of 2 modulo each of the two counts, which means factoring m^3 - 1 and pasting in more constants that somebody must verify. I also considered refusing large exponents, but that would withdraw something the interface promises, while the jump is perfectly well defined.

The result for a given `e` and `c` does not change, because both paths compute the same matrix power exactly and every entry is a reduced residue. The signature of `mat_two_pow_mod` stays as it is, so the calls in `AdvanceState` need no change and only gain a comment about the reduction. The function has to move below `mat_pow_mod`, because it now depends on it through `mat_count_pow_mod`. The library also describes `AdvanceState` as moving by 2^e + c steps, which remains true as written.

A test should first cross the limit: one `AdvanceState(257, 0)` must reach the same state as two calls of `AdvanceState(256, 0)`, which compares the reduced path with the plain one. Next, a jump by a large `e` followed by one by -e should restore the starting state. At the extremes, two jumps with `LONG_MAX` make 2^(2^63) steps where `long` has 64 bits, and one with `LONG_MIN` should undo them. These checks need no reference constants, and the last one could not finish with the squaring loop alone.

@@ -16,6 +16,12 @@
 using namespace INTERNAL::mrg32k3a;
 
 using matrix = u64[3][3];
+
+// A number of steps modulo m^3 - 1, as three digits in base m, lowest first.
+// m^3 - 1 is the period of the component with modulus m, so that power of its
+// transition matrix (and of the inverse) is the identity, and a count of
+// steps matters only modulo m^3 - 1.
+using step_count = u64[3];
 
 // One-step transition matrices of the two components, entries as residues
 // (the negative multipliers as m - a).
@@ -46,6 +52,11 @@
                            {32183930, 1464411153, 1022607788},
                            {2824425944, 32183930, 2093834863}};
 
+// The largest e for which A^(2^e) is computed by e squarings. A power by a
+// reduced step count costs about this many matrix products whatever e is, so
+// it is the cheaper way beyond.
+constexpr unsigned long max_squarings = 256;
+
 // a s mod m for either modulus.
 u64 mult_mod(u64 a, u64 s, u64 m) {
   return INTERNAL::mrg32k3a::mult_mod(a, s, m, m == m1 ? m1_fold : m2_fold);
@@ -82,11 +93,42 @@
     for (int j = 0; j < 3; ++j) C[i][j] = W[i][j];
 }
 
-// B = A^(2^e) mod m by e squarings.
-void mat_two_pow_mod(const matrix A, matrix B, u64 m, unsigned long e) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) B[i][j] = A[i][j];
-  for (unsigned long k = 0; k < e; ++k) mat_mat_mod(B, B, B, m);
+// c = a b mod (m^3 - 1); c may be a or b. The digits multiply like the
+// coefficients of polynomials in m, with m^3 wrapping round to 1. Each
+// product of two digits is below 2^64 and is split at once into a digit and
+// a carry for the next place, so a place collects less than 6 m.
+void count_mult_mod(const step_count a, const step_count b, step_count c,
+                    u64 m) {
+  step_count w = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const u64 p = a[i] * b[j];
+      w[(i + j) % 3] += p % m;
+      w[(i + j + 1) % 3] += p / m;
+    }
+  }
+  // The carry out of the top digit returns to the lowest one, which may then
+  // need another pass. Every carry lowers the sum of the digits.
+  while (w[0] >= m || w[1] >= m || w[2] >= m) {
+    for (int k = 0; k < 3; ++k) {
+      const u64 q = w[k] / m;
+      w[k] -= q * m;
+      w[(k + 1) % 3] += q;
+    }
+  }
+  for (int k = 0; k < 3; ++k) c[k] = w[k];
+}
+
+// n = 2^e mod (m^3 - 1) by binary exponentiation.
+void two_pow_count(step_count n, u64 m, unsigned long e) {
+  step_count s = {2, 0, 0};
+  n[0] = 1;
+  n[1] = n[2] = 0;
+  while (e > 0) {
+    if (e % 2) count_mult_mod(s, n, n, m);
+    count_mult_mod(s, s, s, m);
+    e /= 2;
+  }
 }
 
 // B = A^n mod m by binary exponentiation: the squares A, A^2, A^4, ... are
@@ -104,6 +146,34 @@
     mat_mat_mod(W, W, W, m);
     n /= 2;
   }
+}
+
+// B = A^n mod m for a step count n, by Horner's rule on its digits:
+// ((A^n[2])^m A^n[1])^m A^n[0]. The digits and m are below 2^32, so they fit
+// an unsigned long of any width. B must not be A.
+void mat_count_pow_mod(const matrix A, const step_count n, matrix B, u64 m) {
+  matrix W;
+  mat_pow_mod(A, B, m, static_cast<unsigned long>(n[2]));
+  for (int k = 1; k >= 0; --k) {
+    mat_pow_mod(B, W, m, static_cast<unsigned long>(m));
+    mat_pow_mod(A, B, m, static_cast<unsigned long>(n[k]));
+    mat_mat_mod(W, B, B, m);
+  }
+}
+
+// B = A^(2^e) mod m for a transition matrix A or its inverse: by e squarings
+// when e is small, otherwise with 2^e reduced modulo the period first, which
+// keeps the cost bounded for every e. B must not be A.
+void mat_two_pow_mod(const matrix A, matrix B, u64 m, unsigned long e) {
+  if (e > max_squarings) {
+    step_count n;
+    two_pow_count(n, m, e);
+    mat_count_pow_mod(A, n, B, m);
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) B[i][j] = A[i][j];
+  for (unsigned long k = 0; k < e; ++k) mat_mat_mod(B, B, B, m);
 }
 
 // |x| as an unsigned count, also for the most negative long.
@@ -194,6 +264,9 @@
 }
 
 void lecuyer::AdvanceState(long e, long c) {
+  // B1, B2 jump by 2^|e| steps and C1, C2 by |c| steps, in the direction of
+  // the sign. Any e is practical: mat_two_pow_mod reduces a large 2^|e|
+  // modulo the period of the component.
   matrix B1, C1, B2, C2;
 
   if (e > 0) {
